Three of the disk tests run a download on a thread of its own while the test acts on its files. When a fatal check fails before that thread is joined, the whole test program aborts. The remaining tests are lost, and the message does not say what the download was doing.

A failed check there should end just its own test, with the download stopped and waited for. When the download ends too early, stalls or does not finish in time, the failure should say how far it got or what it ended with. Nothing the tests check today may be loosened.

Three tests need a download that runs while the test does something to its files: the one that puts links at file names, the one that writes over a file midway, and the one that pauses beside empty files. Each builds this by hand from a status channel, an optional result and a plain `std::thread` called `job`. Two of them also keep an `ended` flag.

The trouble is what happens between starting `job` and calling `job.join()`. In the link test, three ASSERT checks stand in that span before the final wait, and the final wait is an ASSERT too. A failed ASSERT returns from the test body at once, so `job` is destroyed while it is still joinable. The standard then requires `std::terminate`, and the process aborts.

Take the link test with a download that stalls at 300,000 bytes. The wait for 400,000 bytes gives up after 30 seconds, `ASSERT_TRUE` returns, and the destructor of `job` aborts the program. The tests after it do not run, and the failure only says that the wait was false. With the new lines the same stall fails the check with "the download did not get there: running, 300000 bytes fetched". The download is then cancelled and joined, and the next test starts normally.

The second example is a download that fails before it reaches that point, say because the disk refuses a write. Now `ended` becomes true, the wait succeeds, and `ASSERT_FALSE(ended)` returns. The thread function has finished by then, but a finished thread that was not joined is still joinable, so the program aborts just the same. The error sits in `r`, and no message prints it. Under the new lines the check fails with "the download ended too early: failed: " followed by the error chain.

The other two tests show that this hazard already shapes the code. The midway test stores its first wait in `midway` and asserts it only after `job.join()`, although its `ASSERT_FALSE(ended)` and its 120-second wait still stand before the join. The pause test keeps `got_a` aside until it has cancelled and joined. That is the safe order, but it has to be remembered in each place, and it separates a check from the wait it belongs to.

I put the thread, its token, its channel and its result into one small class, `BackgroundDownload`, whose destructor stops the download. Ownership by scope is what makes every exit safe, including a check that somebody adds later. The class takes the download as a callable that receives the token and the sender. Each test therefore keeps its own call with its own url, folder and options, and the pause test goes on using one `download` object for both of its runs.

`std::jthread` looks like the shorter answer, but it only solves half of this. Its destructor joins, and its stop token means nothing to a download that listens to a `CancellationToken`. A download that found no peers would probably wait on, and the test program would hang instead of aborting. Detaching the thread would be worse, because its lambda refers to locals of the test by reference.

I could also turn the ASSERT checks into EXPECT and carry on to the join. In the link test that would mean replacing files of a download that has already ended, which only buries the first failure under later ones. The checks are right to be fatal, so it is the cleanup that has to change.

The order of things matters inside the class. The thread member comes last and is started in the constructor body, so the token, the channel, the result and the flag exist before the thread touches them. The thread writes `result_` first and sets the atomic `ended_` afterwards. Whoever sees `ended_` true may therefore read the result, even before the join, and `state()` relies on that. In the tests, the things the callable refers to are declared before `job`, so they are destroyed after its thread is gone.

`stop()` does nothing when the thread has been joined already. This matters for a download that ended by itself: its token is not cancelled afterwards, just as nothing cancels it today. For the pause test `stop()` is exactly the present pair of `pause.cancel()` and `job.join()`, so that test still exercises a real pause and still demands a cancelled error.

The waits keep their limits and their meaning. `runs_until` succeeds when its condition is met in time and the download has not ended, which is what the link and midway tests ask for with two checks each. For the pause test it is slightly stricter in form, because an early end fails at once instead of after the full 30 seconds. No passing run is lost by that, since a download that ended before the pause could not satisfy the cancelled check that follows.

Both waits return a `::testing::AssertionResult`, so the explanation travels with the check and no test has to format it. It tells three states apart: still running with a byte count, failed with the error chain, or completed with its path. `result()` uses `value()` on the optional, so a call made too early throws rather than reading an empty optional. The tests call it only after `ends_within` has succeeded or after `stop()`.

One effect of stopping after a failure is worth knowing. A job that is cancelled may leave its torrent held in the engine, and the engine hands such a torrent over or replaces it when the next job adds it. A later test that downloads the same torrent into another folder should therefore not trip over it.

I do not add a test for the class itself, because its failure paths only show when a check fails. The three tests exercise the rest: reaching a point midway, ending by itself and being stopped. What they pin down stays put: the download fails and names the file, each file holds the torrent's bytes or the error names the one written over, and a pause ends as cancelled.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <httplib.h>
@@ -90,6 +94,67 @@
   int bound_ = 0;
   std::atomic<int> port_{0};
   std::thread thread_;
+};
+
+// A download on a thread of its own, with its token and status channel. A failed ASSERT returns from
+// the test at once: leaving the scope stops the download and waits for its thread.
+class BackgroundDownload {
+ public:
+  using Run = std::function<Result<fs::path>(const CancellationToken&, JobStatusSender*)>;
+
+  explicit BackgroundDownload(Run run) : run_(std::move(run)) {
+    thread_ = std::thread([this] {
+      result_ = run_(cancel_, &channel_.first);
+      ended_ = true;  // after the result: who sees this may read it
+    });
+  }
+  ~BackgroundDownload() { stop(); }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  std::uint64_t downloaded() { return channel_.second.borrow().downloaded; }
+
+  // Succeeds once `met` holds while the download still runs; fails when the download ends first or
+  // `limit` passes.
+  ::testing::AssertionResult runs_until(const std::function<bool()>& met, std::chrono::seconds limit) {
+    const bool in_time = test::eventually([&] { return ended_ || met(); }, limit);
+    if (ended_) return ::testing::AssertionFailure() << "the download ended too early: " << state();
+    if (!in_time) return ::testing::AssertionFailure() << "the download did not get there: " << state();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the download ends by itself within `limit`.
+  ::testing::AssertionResult ends_within(std::chrono::seconds limit) {
+    if (!test::eventually([&] { return ended_.load(); }, limit))
+      return ::testing::AssertionFailure() << "the download did not end: " << state();
+    if (thread_.joinable()) thread_.join();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cancels the download, as a pause does, and waits for its thread; nothing once it was waited for.
+  void stop() {
+    if (!thread_.joinable()) return;
+    cancel_.cancel();
+    thread_.join();
+  }
+
+  // What the download ended with: only after ends_within succeeded, or after stop.
+  const Result<fs::path>& result() const { return result_.value(); }
+
+  // How far the download is, or what it ended with, for a failed check.
+  std::string state() {
+    if (!ended_) return fmt::format("running, {} bytes fetched", downloaded());
+    if (!*result_) return "failed: " + chain_text(result_->error());
+    return "completed as " + (*result_)->string();
+  }
+
+ private:
+  Run run_;
+  CancellationToken cancel_;
+  std::pair<JobStatusSender, JobStatusReceiver> channel_ = make_job_status_channel();
+  std::optional<Result<fs::path>> result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
 };
 
 class TorrentDiskIo : public ::testing::Test {
@@ -138,15 +203,11 @@
     }
     const auto outside_before = names_in(outside);
 
-    auto [tx, rx] = make_job_status_channel();
-    std::optional<Result<fs::path>> r;
-    std::atomic<bool> ended{false};
-    std::thread job([&, &tx = tx] {
-      r = download(std::nullopt, t.magnet, target, default_engine_options(), CancellationToken(), &tx);
-      ended = true;
-    });
-    ASSERT_TRUE(test::eventually([&] { return rx.borrow().downloaded >= 400'000 || ended; }, 30s));
-    ASSERT_FALSE(ended) << "the download ended before its files could be replaced";
+    BackgroundDownload job([&](const CancellationToken& cancel, JobStatusSender* tx) {
+      return download(std::nullopt, t.magnet, target, default_engine_options(), cancel, tx);
+    });
+    ASSERT_TRUE(job.runs_until([&] { return job.downloaded() >= 400'000; }, 30s))
+        << "its files could not be replaced midway";
     const fs::path folder = target / "hundred";
     int replaced = 0;
     for (const auto& f : files) {
@@ -155,11 +216,10 @@
       ++replaced;
     }
     ASSERT_GT(replaced, 0);
-    ASSERT_TRUE(test::eventually([&] { return ended.load(); }, 60s));
-    job.join();
-
-    ASSERT_TRUE(r && !*r) << "the download did not fail";
-    const std::string error = chain_text(r->error());
+    ASSERT_TRUE(job.ends_within(60s));
+
+    ASSERT_FALSE(job.result()) << "the download did not fail";
+    const std::string error = chain_text(job.result().error());
     EXPECT_NE(error.find("is no longer the file this download made"), std::string::npos) << error;
     EXPECT_NE(error.find(folder.string() + "/f"), std::string::npos) << error;
     EXPECT_EQ(names_in(outside), outside_before) << "a file was made outside the download folder";
@@ -267,28 +327,21 @@
   for (const Case& c : {Case{"a smaller file of the user's", kSize / 2}, Case{"a file of the same size", kSize}}) {
     SCOPED_TRACE(c.what);
     const fs::path target = dir_.path() / fmt::format("dl-{}", c.user_size);
-    auto [tx, rx] = make_job_status_channel();
-    std::optional<Result<fs::path>> r;
-    std::atomic<bool> ended{false};
-    std::thread job([&, &tx = tx] {
-      r = make_torrent_download(quick())(std::nullopt, t.magnet, target, default_engine_options(), CancellationToken(),
-                                         &tx);
-      ended = true;
+    BackgroundDownload job([&](const CancellationToken& cancel, JobStatusSender* tx) {
+      return make_torrent_download(quick())(std::nullopt, t.magnet, target, default_engine_options(), cancel, tx);
     });
     const fs::path written = target / "pack" / "c.bin";
-    const bool midway = test::eventually([&] { return rx.borrow().downloaded >= kSize || ended; }, 60s);
-    ASSERT_FALSE(ended) << "the download ended before its file could be written over";
+    ASSERT_TRUE(job.runs_until([&] { return job.downloaded() >= kSize; }, 60s))
+        << "its file could not be written over midway";
     copy_over(written, std::string(c.user_size, 'U'));
-    ASSERT_TRUE(test::eventually([&] { return ended.load(); }, 120s));
-    job.join();
-    ASSERT_TRUE(midway);
-    ASSERT_TRUE(r);
-    if (*r) {
+    ASSERT_TRUE(job.ends_within(120s));
+    const Result<fs::path>& r = job.result();
+    if (r) {
       for (const auto& f : files)
         EXPECT_TRUE(test::read_all(target / "pack" / f.path) == test::swarm_file_content(f.path, f.size))
             << f.path << " does not hold the torrent's bytes";
     } else {
-      EXPECT_NE(chain_text(r->error()).find(written.string()), std::string::npos) << chain_text(r->error());
+      EXPECT_NE(chain_text(r.error()).find(written.string()), std::string::npos) << chain_text(r.error());
     }
     EXPECT_TRUE(test::eventually([&] { return !engine_holds(t.info_hash); }));
   }
@@ -375,23 +428,21 @@
     auto download = make_torrent_download(quick());
 
     setenv("KOLV_TORRENT_PEERS", partial.endpoint().c_str(), 1);
-    CancellationToken pause;
-    auto [tx, rx] = make_job_status_channel();
-    std::optional<Result<fs::path>> first;
-    std::thread job([&, &tx = tx] { first = download(std::nullopt, url, base / "dl", o, pause, &tx); });
+    BackgroundDownload job([&](const CancellationToken& pause, JobStatusSender* tx) {
+      return download(std::nullopt, url, base / "dl", o, pause, tx);
+    });
     const fs::path folder = base / "dl" / "trio";
     // What the first seeder can give: a.bin's pieces, all of them in a hybrid torrent, all but the
     // one it shares with b.bin in a v1 torrent.
     const std::uint64_t given = c.v1_only ? files[0].size / kPiece * kPiece : files[0].size;
     const std::string a_given = test::swarm_file_content("a.bin", files[0].size).substr(0, given);
-    const bool got_a = test::eventually(
-        [&] { return rx.borrow().downloaded >= given && test::read_all(folder / "a.bin").substr(0, given) == a_given; },
-        30s);
-    pause.cancel();
-    job.join();
-    ASSERT_TRUE(got_a);
-    ASSERT_TRUE(first && !*first);
-    EXPECT_TRUE(is_cancelled_error(first->error())) << chain_text(first->error());
+    ASSERT_TRUE(job.runs_until(
+        [&] { return job.downloaded() >= given && test::read_all(folder / "a.bin").substr(0, given) == a_given; },
+        30s))
+        << "a.bin was not fetched as far as it can be";
+    job.stop();
+    ASSERT_FALSE(job.result()) << job.state();
+    EXPECT_TRUE(is_cancelled_error(job.result().error())) << job.state();
     EXPECT_EQ(test::read_all(folder / "c.bin").find_first_not_of('\0'), std::string::npos) << "c.bin got bytes";
 
     test::TestPeer full("127.0.0.4");
